stop() promises to stop accepting and close every connection so that the io_context runs out of work, but it reaches only WebSocket sessions that have finished their handshake. A plain HTTP connection stays open, even an idle one, and so does a window whose upgrade completes just after stop() has run. Either can hold up shutdown. stop() should end these connections too, and a connection that is accepted while the server is stopping should be dropped unanswered. An HTTP answer still being written may be cut off. Calling stop() before listen() must remain harmless.

BridgeServer::stop() is documented to stop accepting and to close every connection, after which the io_context runs out of work. The code does less than that. It posts a close of the acceptor and then walks state_->snapshot(), which returns weak pointers to WebSocketSession only. BridgeState has a single set, sessions, and only WebSocket sessions can join it. An HttpSession registers nowhere, so stop() has no way to find one.

That matters because an HttpSession keeps itself alive. run() dispatches do_read with shared_from_this(), and the pending handler then holds the session. A browser that keeps an HTTP connection open therefore leaves an outstanding operation on the io_context after stop() returns. A deadline elsewhere in the session probably ends it eventually, but shutdown should not have to wait for that.

There is a second gap around the upgrade. A WebSocketSession joins in on_accept, after the handshake, and the comment there gives a good reason: emit() must not write to a socket that is not yet a WebSocket. If stop() takes its snapshot while a handshake is under way, the session is missing from it. on_accept then inserts the session and calls do_read(), and nothing closes that window any more.

Take a server with one window on its WebSocket and two idle HTTP connections. Today snapshot() yields one entry, so stop() closes one connection and leaves two open. With the new code begin_stop() yields the two HTTP sessions and snapshot() yields the one WebSocket session, so close() is called on all three. Now take a single window in the middle of its handshake. Today snapshot() yields zero entries, and on_accept later brings the set to one and starts reading. With the new code join() returns false in on_accept, the set stays empty and the session calls its own close().

A second set alone would not be enough, because a session can always arrive between the copying of the set and the end of the handler that creates it. So BridgeState also gets a stopping flag under the same sessions_mutex, and join() reports whether the session was admitted. The mutex leaves just two orders. Either the session joins before the flag is set, and the copies taken from then on contain it, or it comes later and is refused. This also covers the step from HttpSession to WebSocketSession, where for a moment the connection is in neither set: the WebSocket session is refused when it tries to join.

Joining WebSocket sessions before their handshake would be simpler at first sight, but it would break the rule about emit(), and close() does nothing unless ws_.is_open(). Calling stop() on the io_context itself is no better, since it would abandon handlers that belong to other parts of the program. I also keep the HTTP sessions out of snapshot(), because emit() uses it to send events and an HTTP connection cannot take them.

An HttpSession joins in run() and not in its constructor. begin_stop() calls weak_from_this(), which gives an empty pointer until make_shared has finished, so an earlier join could be seen and still not be reachable. If join() refuses, run() returns without starting an operation, the last shared_ptr goes away and the socket closes with the session. The destructor calls leave(), which waits for the mutex, so begin_stop() never follows a pointer to a destroyed session. Erasing a session that never joined has no effect. As in the existing snapshot(), the result holds weak pointers, so no destructor can run while the mutex is held.

HttpSession::close() posts to the stream's executor, because stop() may run on another thread and the stream belongs to its strand. Closing the stream makes a pending read or write complete with an error. The completion handlers probably return at once on an error, and I should check that none of them starts another operation. An answer that is still being sent can be cut short, which is acceptable for a server that has been told to close every connection. If the socket has already moved to a WebSocketSession, closing what remains of the stream does no harm.

One existing behaviour needs care. Today stop() before listen() closes nothing, since there is no listener and no session, and a later listen() still works. If that early call set stopping, each connection accepted afterwards would be dropped. So stop() returns at once when listener_ is empty, and the flag is set only once a listener exists. WebSocket windows that have joined are closed through the same close() as before.

A test should open a kept-alive HTTP connection, read one answer, call stop() and check that the client sees the connection end and that run() returns well before any HTTP deadline. A second test should call stop() first, then listen(), and check that a request is still answered. The race with the handshake is hard to hit from outside, but on a single-threaded io_context a test can drive the handlers one at a time with poll_one() and call stop() between the upgrade request and on_accept. The window must then receive a close with going_away.

@@ -2,10 +2,10 @@
  * Accepts loopback connections, answers plain requests from the embedded files and turns a
  * permitted /bridge request into a WebSocket carrying calls in and answers and events out. Control
  * passes from Listener to HttpSession and, on upgrade, to WebSocketSession, which takes over the
- * socket. They share one BridgeState, whose set of sessions lets emit() and stop() reach open
- * windows. Pending handlers hold the shared_ptr that keeps a session alive, so one that starts no
- * further operation is destroyed. listen() must run first, since it stores the port the request
- * checks use.
+ * socket. They share one BridgeState, whose sets of sessions let emit() reach open windows and
+ * stop() every connection. Pending handlers hold the shared_ptr that keeps a session alive, so one
+ * that starts no further operation is destroyed. listen() must run first, since it stores the port
+ * the request checks use.
  */
 #include "bridge_server.hpp"
 
@@ -56,28 +56,46 @@
 }  // namespace
 
 class WebSocketSession;
+class HttpSession;
 
 // What every connection shares: the command handler, the launch token, the bound port
-// and the set of open WebSocket sessions.
+// and the sets of open WebSocket and HTTP sessions.
 struct BridgeState {
     CommandHandler& commands;
     const std::string token;
     std::uint16_t port = 0;  // set once by listen() before any connection is accepted
 
-    // Guards sessions: joined and left on the io threads, read by emit() from any thread.
+    // Guards the members below: sessions join and leave on the io threads, emit() and stop() read
+    // them from any thread.
     std::mutex sessions_mutex;
     std::unordered_set<WebSocketSession*> sessions;
+    std::unordered_set<HttpSession*> http_sessions;
+    bool stopping = false;  // set by begin_stop(), never cleared
 
     BridgeState(CommandHandler& c, std::string t) : commands(c), token(std::move(t)) {}
 
-    void join(WebSocketSession* s) {
+    // Both answer false once the server is stopping: stop() will not see the session, which must
+    // then end by itself.
+    bool join(WebSocketSession* s) {
         std::lock_guard lock(sessions_mutex);
-        sessions.insert(s);
+        if (!stopping) sessions.insert(s);
+        return !stopping;
+    }
+    bool join(HttpSession* s) {
+        std::lock_guard lock(sessions_mutex);
+        if (!stopping) http_sessions.insert(s);
+        return !stopping;
     }
     void leave(WebSocketSession* s) {
         std::lock_guard lock(sessions_mutex);
         sessions.erase(s);
     }
+    void leave(HttpSession* s) {
+        std::lock_guard lock(sessions_mutex);
+        http_sessions.erase(s);
+    }
+    // Refuses every later join and returns the HTTP sessions open at that moment.
+    std::vector<std::weak_ptr<HttpSession>> begin_stop();
     std::vector<std::weak_ptr<WebSocketSession>> snapshot();
 };
 
@@ -125,7 +143,8 @@
         if (ec) return;
         // Joins only after the handshake, so emit() never writes to a socket that is not yet a
         // WebSocket. Events emitted before this point do not reach this window.
-        state_->join(this);
+        // A stop() during the handshake could not reach this session, so it closes itself.
+        if (!state_->join(this)) return close();
         do_read();
     }
 
@@ -224,8 +243,18 @@
 public:
     HttpSession(tcp::socket&& socket, std::shared_ptr<BridgeState> state)
         : stream_(std::move(socket)), state_(std::move(state)) {}
+    // Waits for sessions_mutex, so begin_stop() never follows a pointer to a destroyed session.
+    ~HttpSession() { state_->leave(this); }
+
+    // Ends the connection from any thread; a pending read or write then fails. Harmless when the
+    // socket has already moved to a WebSocketSession.
+    void close() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
+    }
 
     void run() {
+        // Accepted while the server stops: the socket closes with this session.
+        if (!state_->join(this)) return;
         // run() is called from the acceptor's handler, so this moves over to the connection's own
         // strand before touching the stream.
         net::dispatch(stream_.get_executor(),
@@ -354,6 +383,16 @@
     std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+std::vector<std::weak_ptr<HttpSession>> BridgeState::begin_stop() {
+    std::lock_guard lock(sessions_mutex);
+    stopping = true;
+    // Weak pointers for the same reason as in snapshot().
+    std::vector<std::weak_ptr<HttpSession>> out;
+    out.reserve(http_sessions.size());
+    for (HttpSession* s : http_sessions) out.push_back(s->weak_from_this());
+    return out;
+}
+
 // Accepts connections on the loopback address, each on its own strand.
 struct BridgeServer::Listener : std::enable_shared_from_this<BridgeServer::Listener> {
     Listener(net::io_context& io, std::shared_ptr<BridgeState> state)
@@ -426,14 +465,17 @@
 }
 
 void BridgeServer::stop() {
-    if (listener_) {
-        // Closed on the acceptor's strand, so it cannot run alongside the accept handler. The
-        // lambda holds the listener until then.
-        net::post(listener_->acceptor.get_executor(), [listener = listener_] {
-            beast::error_code ignored;
-            listener->acceptor.close(ignored);
-        });
-    }
+    // Nothing was accepted yet, and a later listen() must still find a working server.
+    if (!listener_) return;
+    // Closed on the acceptor's strand, so it cannot run alongside the accept handler. The
+    // lambda holds the listener until then.
+    net::post(listener_->acceptor.get_executor(), [listener = listener_] {
+        beast::error_code ignored;
+        listener->acceptor.close(ignored);
+    });
+    // begin_stop() comes before snapshot(): no session can join after it, so none is missed.
+    for (auto& weak : state_->begin_stop())
+        if (auto session = weak.lock()) session->close();
     for (auto& weak : state_->snapshot())
         if (auto session = weak.lock()) session->close();
 }
